The tests for questions.json can pass while the file is wrong. Of the forty listed questions only the first and the last are compared, and the file written a second later is judged by its modification time alone. The untouched-file check runs on a copy that the test itself wrote. No check covers a question asked or resolved within the same second as the previous write, and only one of the three resolved outcomes is tried. Tighten these checks so that a wrong list or a stale file fails, and confirm that a missing exchange folder stays missing. The program's behaviour must not change.

The tests around writeOpenQuestions make claims that their checks do not fully decide. FortyAtMostAndAnUnchangedTextIsNotRewritten is the clearest case. It stores 45 questions, asserts that the document holds 40, and then compares only the entries at index 0 and index 39. The 38 entries between them could be in any order, or could repeat one question, and the test would still pass.

A concrete input shows it. The loop gives question i the creation time kNow - 100 + i, so the right list runs from "Question number 44" down to "Question number 5". Suppose the document had number 42 at index 1 and number 43 at index 2. Under the present lines the size is 40, index 0 is number 44 and index 39 is number 5, so everything passes. If the whole list of texts is compared with the expected one, the second element differs and the test fails.

The second weakness is in the part about the untouched file. Before it sets the modification time back, the test calls files::writeAtomically with document.text(true). From then on the file under examination is one that the test produced, not the one that writeOpenQuestions left behind. The claim is that a repeated call leaves its own output alone, so the file from the first call should be the one that is set back. I keep its bytes in text, parse document from them, and drop the intermediate write.

That intermediate write did imply one thing: the program's text has to equal the pretty rendering of the parsed document, or the next call would presumably replace the file. I do not want to lose that. The comparison after the clock moves uses the pretty text of a modified copy of document, so the same property is still required, and now it is stated directly.

The third weakness is the final EXPECT_NE. It only says that the modification time is no longer the one set back by an hour. An empty file, or a document without its questions, would satisfy it. After clock_.advance(1) the right content is known exactly, because the questions have not changed and "written" moves from 2023-11-14T22:13:20Z to 2023-11-14T22:13:21Z. I copy document, set that one member and compare the complete text. The EXPECT_NE stays, because it still states that a write took place.

The rule that the file is left alone also has a side that these lines do not test. They show that an unchanged list in the same second causes no write, and that a new second causes one. An implementation that compared only the "written" value would pass both. It would then keep a stale file when a question is asked within the second of the last write, and whoever reads the exchange folder would miss that question until a later call.

So I add a test in which the clock stands still. It asks "Will it rain?" with the creation time kNow - 10, writes, sets the file time back, asks "Will it snow?" with kNow - 5 and writes again. The time must have changed, the texts must be snow and then rain, and "written" must still be 2023-11-14T22:13:20Z. The faulty implementation described above would leave only the rain question in the file, and the first of these checks would already fail. I then resolve the rain question and write once more, which must leave only the snow question.

This expectation rests on writeOpenQuestions comparing the whole new text with what is there. The existing comment supports that, since it gives the identical text as the reason why the file is not touched. I have not confirmed it in the implementation, so it still has to be checked when the test runs. I see no sign of a limit on how often the file is written.

The first test stores one resolved question, with the status No. QuestionStatus also has Yes and Void, and a filter that excluded only No would pass today. A loop over the three outcomes closes that gap. Each question in it has the creation time kNow, which is newer than the two open ones, so a question let through by mistake would appear in the list. upsertQuestion inserts a question with an empty external id anew on every call, so repeating the same text gives three separate rows.

The same test calls writeOpenQuestions while the exchange folder is missing and checks only that the file is absent. If the call created the folder and then stopped, the check would pass, and the create_directories call that follows would hide the side effect. One more EXPECT_FALSE on the folder itself settles it. The fixture only puts the folder's name into the settings, so the folder should be missing at that point.

Two small helpers belong in the fixture, because more than one test needs them. setFileTimeBack moves the modification time back by an hour and returns the time read back from the file, so later comparisons use what the file system actually kept. listedTexts collects the question texts in document order. An entry whose "text" is not a string becomes an empty text, which then fails the comparison without throwing. I considered comparing the forty entries one by one in a loop, but a single vector comparison prints both lists on failure, which makes a swapped order easy to read.

I deliberately leave one thing alone. The question store orders by the time of the last probability where there is one, and otherwise by the creation time. None of these tests sets a probability, and how the file should order such questions is a separate matter. Apart from <vector> no further header is needed, and every expected value follows from the fake clock, the creation times given to ask, or text that the test has already read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drovi/database/question_store.h"
 #include "drovi/database/settings_store.h"
@@ -28,6 +29,22 @@
   }
   std::filesystem::path file() const { return dir_.path() / "exchange" / "questions.json"; }
 
+  // Sets the file's modification time back an hour and returns the time the file then has. An
+  // hour is far more than the resolution of file times, so a rewrite could not go unnoticed.
+  std::filesystem::file_time_type setFileTimeBack() const {
+    std::filesystem::last_write_time(file(), std::filesystem::last_write_time(file()) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file());
+  }
+
+  // The texts of the document's questions, in its order; "" for an entry without a text.
+  static std::vector<std::string> listedTexts(const JSONValue& document) {
+    std::vector<std::string> texts;
+    for (const JSONValue& question : document["questions"].arrayValue()) {
+      texts.push_back(question["text"].stringValue().value_or(""));
+    }
+    return texts;
+  }
+
   // Stores the question and then overwrites its creation time, because the file lists questions by
   // that time and the tests need a known order.
   std::int64_t ask(const std::string& text, std::optional<TimePoint> deadline, double createdAt) {
@@ -45,14 +62,17 @@
   const std::int64_t planned = ask("Will OPEC cut?", 1'704'067'200, kNow - 10);  // 2024-01-01
   // Created five seconds after the planned question, so it comes first in the expected list.
   const std::int64_t bare = ask("Will it snow?", std::nullopt, kNow - 5);
-  // The newest of the three, but resolved, so it must not appear in the document.
-  EXPECT_TRUE(QuestionStore(store().db(), systemClock())
-                  .resolveQuestion(ask("Resolved already?", std::nullopt, kNow), QuestionStatus::No));
+  // Newer than both, but resolved, one with each outcome, so none may appear in the document.
+  for (const QuestionStatus outcome : {QuestionStatus::Yes, QuestionStatus::No, QuestionStatus::Void}) {
+    EXPECT_TRUE(QuestionStore(store().db(), systemClock())
+                    .resolveQuestion(ask("Resolved already?", std::nullopt, kNow), outcome));
+  }
   SettingsStore(store().db())
       .set("mood.plan." + std::to_string(planned), R"({"queries":["OPEC cut","oil"],"yesMeans":"Y then N"})");
 
   writeOpenQuestions(engine());
   EXPECT_FALSE(std::filesystem::exists(file()));  // no exchange folder: nothing written
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "exchange"));  // and the folder not made
 
   std::filesystem::create_directories(dir_.path() / "exchange");
   writeOpenQuestions(engine());
@@ -87,24 +107,27 @@
   // 39 = 5, and numbers 0 to 4 are left out.
   for (int i = 0; i < 45; ++i) ask("Question number " + std::to_string(i), std::nullopt, kNow - 100 + i);
   writeOpenQuestions(engine());
-  const JSONValue document = JSONValue::parse(files::readFile(file()));
+  const std::string text = files::readFile(file());
+  const JSONValue document = JSONValue::parse(text);
   ASSERT_EQ(document["questions"].arrayValue().size(), 40u);
-  EXPECT_EQ(document["questions"][0]["text"], JSONValue("Question number 44"));  // newest first
-  EXPECT_EQ(document["questions"][39]["text"], JSONValue("Question number 5"));
+  std::vector<std::string> newestFirst;
+  for (int i = 44; i >= 5; --i) newestFirst.push_back("Question number " + std::to_string(i));
+  EXPECT_EQ(listedTexts(document), newestFirst);
 
-  // Within the same second the text is the same: the file is not touched (its modification
-  // time, set back an hour, stays); a second later it is written again.
-  files::writeAtomically(file(), document.text(true));
-  const std::filesystem::file_time_type before = std::filesystem::last_write_time(file());
-  // An hour is far more than the resolution of file times, so a rewrite could not go unnoticed.
-  std::filesystem::last_write_time(file(), before - std::chrono::hours(1));
+  // Within the same second the text is the same: the file written above is not touched (its
+  // modification time, set back an hour, stays); a second later it is written again.
+  const std::filesystem::file_time_type setBackTo = setFileTimeBack();
   writeOpenQuestions(engine());
-  EXPECT_EQ(std::filesystem::last_write_time(file()), before - std::chrono::hours(1));
+  EXPECT_EQ(std::filesystem::last_write_time(file()), setBackTo);
+  EXPECT_EQ(files::readFile(file()), text);
   // The "written" field counts whole seconds, so one second is enough to change the text although
   // the questions are the same.
   clock_.advance(1);
   writeOpenQuestions(engine());
-  EXPECT_NE(std::filesystem::last_write_time(file()), before - std::chrono::hours(1));
+  EXPECT_NE(std::filesystem::last_write_time(file()), setBackTo);
+  JSONValue later = document;
+  later.set("written", "2023-11-14T22:13:21Z");
+  EXPECT_EQ(files::readFile(file()), later.text(true));
 }
 
 // With the folder in place the file is written even when there is nothing to ask, so a reader
@@ -117,5 +140,26 @@
   EXPECT_EQ(document["written"], JSONValue("2023-11-14T22:13:20Z"));
 }
 
+// The file is left alone for an unchanged text, not for an unchanged time: the clock stands still
+// here, and a question asked or resolved still reaches the file.
+TEST_F(OpenQuestionsFileTest, AChangedListIsWrittenWithinTheSameSecond) {
+  std::filesystem::create_directories(dir_.path() / "exchange");
+  const std::int64_t rain = ask("Will it rain?", std::nullopt, kNow - 10);
+  writeOpenQuestions(engine());
+  const std::filesystem::file_time_type setBackTo = setFileTimeBack();
+
+  ask("Will it snow?", std::nullopt, kNow - 5);
+  writeOpenQuestions(engine());
+  EXPECT_NE(std::filesystem::last_write_time(file()), setBackTo);
+  const JSONValue both = JSONValue::parse(files::readFile(file()));
+  EXPECT_EQ(listedTexts(both), (std::vector<std::string>{"Will it snow?", "Will it rain?"}));
+  EXPECT_EQ(both["written"], JSONValue("2023-11-14T22:13:20Z"));
+
+  EXPECT_TRUE(QuestionStore(store().db(), systemClock()).resolveQuestion(rain, QuestionStatus::Yes));
+  writeOpenQuestions(engine());
+  const JSONValue one = JSONValue::parse(files::readFile(file()));
+  EXPECT_EQ(listedTexts(one), (std::vector<std::string>{"Will it snow?"}));
+}
+
 }  // namespace
 }  // namespace drovi
